The accessibility tests check the state of a checked check button, but nothing verifies what a screen reader is told while a plain button is held down. Cover that: the button should read as pressed while the mouse or Space holds it, and as released afterwards. A check button worked with Space should not read as pressed. Holding and releasing a plain button should also raise its state change events.

The toolkit promises readers two different things for the same property. A checked check button carries STATE_SYSTEM_CHECKED, and a plain button that is held down carries STATE_SYSTEM_PRESSED. The event table exercises IIBUTPRESSED through "a check toggled", which clears the property on kCheck and expects a state change for child 3. The neighbouring case frees kWait through IIINTERACTIVE. No case there sets IIBUTPRESSED on a plain button, so a regression that affected plain buttons alone could pass the table.

I cover the state with a test that really holds the button, because the documented meaning is "held down" and not "has IIBUTPRESSED set". The fixture's Mouse helper puts the cursor on a client point and sends the message, so a move followed by WM_LBUTTONDOWN at 55, 55 holds go. For the keyboard I send WM_KEYDOWN and WM_KEYUP with VK_SPACE, since the dialog presses the focused button on key down and lets it go on key up. Calling accDoDefaultAction would not serve here: it posts a whole click, so by the time the loop has run it, the button is already up again.

Go is the right plain button because it is the page's default button and holds the starting focus. Its complete state is therefore known on both sides of the hold: focusable, focused and default, with STATE_SYSTEM_PRESSED added only while it is down. Comparing the whole value also catches a press that drops one of the other bits. The check button needs FocusSet(kCheck) first, so that Space reaches it. It starts checked and toggles on key down, so it should read as focusable and focused both during the hold and after it, with neither the checked bit nor the pressed bit. Each case rebuilds the fixture, so a toggle or a moved focus does not leak into the next one.

For the events I extend the existing table and set the property directly, as "a check toggled" does. Setting IIBUTPRESSED to 1 on kGo should give exactly one EVENT_OBJECT_STATECHANGE for child 2. Setting it to 1 and then to 0 should give two, because each assignment is a new value and events are raised when the property changes. Driving this table with the mouse would tie its exact event list to hover and capture handling, which is a separate matter.

As a concrete example, suppose the pressed bit were lost for plain buttons. The present event cases would still see child 3 change when kCheck is cleared and child 6 change when kWait is freed. With the new test, State(2) during the mouse hold would lack STATE_SYSTEM_PRESSED and the comparison with c.held would fail. If the bit stayed set after the button came up, the comparison with c.released would fail instead. Only the tests change, and the expectations already in the table stay as they are.

@@ -568,6 +568,42 @@
     }
 }
 
+// A button held down and let go again, and the states it must read as meanwhile.
+struct HoldCase {
+    const char *name;
+    std::function<void()> down, up;
+    long id;
+    long held, released;
+};
+
+TEST_F(DlgAccTest, APlainButtonReadsAsPressedOnlyWhileItIsHeldDown)
+{
+    const long kFocused = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+    const long kDefault = kFocused | STATE_SYSTEM_DEFAULT;
+    auto space = [&](UINT msg) { SendMessageA(m_hwnd, msg, VK_SPACE, 1); };
+    // Go has the starting focus, so Space acts on it at once. The check button starts checked and
+    // toggles on key down; held or not, it is never pressed to a reader.
+    const HoldCase cases[] = {
+        {"go held by the mouse",
+         [&] { Mouse(WM_MOUSEMOVE, 55, 55); Mouse(WM_LBUTTONDOWN, 55, 55); },
+         [&] { Mouse(WM_LBUTTONUP, 55, 55); }, 2, kDefault | STATE_SYSTEM_PRESSED, kDefault},
+        {"go held by Space", [&] { space(WM_KEYDOWN); }, [&] { space(WM_KEYUP); }, 2,
+         kDefault | STATE_SYSTEM_PRESSED, kDefault},
+        {"the check button held by Space", [&] { m_dlg->FocusSet(kCheck); space(WM_KEYDOWN); },
+         [&] { space(WM_KEYUP); }, 3, kFocused, kFocused},
+    };
+    for (const HoldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        BuildPage();
+        c.down();
+        EXPECT_EQ(c.held, State(c.id));
+        c.up();
+        EXPECT_EQ(c.released, State(c.id));
+    }
+}
+
 TEST_F(DlgAccTest, APressIsDroppedWhenThePageWasClearedOrTheWindowDisabled)
 {
     BuildPage();
@@ -682,6 +718,14 @@
          {}},
         {"a check toggled", [&](cWndDlg *d) { item(d, kCheck)->SetInt(IIBUTPRESSED, 0); },
          {{EVENT_OBJECT_STATECHANGE, 3}}},
+        {"a plain button held down", [&](cWndDlg *d) { item(d, kGo)->SetInt(IIBUTPRESSED, 1); },
+         {{EVENT_OBJECT_STATECHANGE, 2}}},
+        {"a plain button held down and let go",
+         [&](cWndDlg *d) {
+             item(d, kGo)->SetInt(IIBUTPRESSED, 1);
+             item(d, kGo)->SetInt(IIBUTPRESSED, 0);
+         },
+         {{EVENT_OBJECT_STATECHANGE, 2}, {EVENT_OBJECT_STATECHANGE, 2}}},
         {"a button freed", [&](cWndDlg *d) { item(d, kWait)->SetInt(IIINTERACTIVE, 1); },
          {{EVENT_OBJECT_STATECHANGE, 6}}},
         {"the focus moved by Tab",
